The tests for the page text functions leave several promises of their header unchecked. The script end tag is not searched at varying offsets in longer text, and nothing shows that a page without scripts comes back uncopied. Sources already collected are not shown to survive a cut. Nothing runs one content searcher on several threads, or checks which page fields the scraping handler receives. Please cover these, along with touching and whole-text ranges, blank and punctuation word counts, and searches where a rule misses. A regression there would quietly distort crawl results. The program itself should stay as it is.

The functions under test sit on the path of every crawled page, and their header makes precise promises about offsets, copying, list order and threads. The present checks confirm many results on short inputs, but some of those promises could be broken without a test failing. I want to close that gap in the test file alone, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the end tag search. The start tag and the end tag are found by separate functions, FindScriptOpen and FindScriptClose, so a search that works for one proves nothing about the other. If the end tag is searched in blocks, which is probable but not something I need to rely on, a mistake at a block boundary shows only at certain offsets. I therefore move the tag through 40 consecutive paddings instead of choosing a few positions by hand.

The text before the tag matters as much as its offset. I place "<script></s></scrip>" in front of it, which is 20 characters of near misses: a start tag, a short end tag and an end tag that lacks one letter. With pad equal to 0 the expected position is 20, and with pad equal to 39 it is 59. Starting the search exactly at that position must still find the tag, while starting one byte later must give std::string::npos. A body that ends in "</script" without the closing bracket must also give npos.

RemoveTextRanges takes inclusive ranges. The present check with {0, 1}, {4, 5} and {9, 9} on "0123456789" gives "23678", so every range there is separated from the next by kept characters. Two ranges that touch are a different path, because nothing is kept between them: {0, 1} and {2, 3} must give "456789". The single range {0, 9} must leave an empty string, which checks that the tail after the last range is handled when there is no tail.

For cutting scripts, I want bodies with two elements and text of growing length around them. With pad equal to 1 the text before is "x", the text between is "yy", and what is left must be "xyy<p>z</p>". With pad equal to 0 the two elements stand directly next to each other and only "<p>z</p>" remains. I run RemoveScriptBlocks, ExtractScriptBlocks and CutScriptBlocks on the same body, because the header describes them as forms of one operation.

The same test starts its source lists with "earlier.js" instead of leaving them empty. The header says that sources are appended, and a list that starts empty cannot tell appending from overwriting. The expected list is "earlier.js", "a.js", "b.js" in that order. An implementation that cleared the list first would return only the last two names and fail here.

CutScriptBlocks exists to avoid a copy per page, and comparing text alone cannot show whether it does. A version that always copied the page into storage would return the right characters. I compare data pointers instead: for a page without a script, the returned view must point at the page itself, and for a page with one it must point at storage. I cast both sides to const void*, so that the comparison is plainly about addresses and a failure prints them as such.

In the pointer test the script stands between two paragraphs, not at the end. What is left then consists of two separate pieces, "<p>a</p>" and "<p>b</p>", so no single view into the original page could represent it. I leave unclosed script elements out of this test, because the header does not say clearly whether such a page counts as having a script element for the purpose of copying.

The fixture page is currently checked by looking for fragments in cut. It is a more realistic input than the short strings, so it is worth comparing the other forms against cut and sources on it as well. This needs no new knowledge of the file's contents, since the expectations are values the test already holds.

For word counts, the useful contrast is one string through both functions. "stop.start, now" is two words for CountWords, which splits at blanks only, and three for CountDelimitedWords with kPageWordDelimiters. I also add text made only of blanks, which must count 0, and a string that separates five words by a tab, a line break pair, a form feed and a question mark. I keep the form feed out of the CountWords checks, because its header comment names only space, tab and line breaks.

In the content search, the cases that interest me are those where a rule misses. With OR over "x" as contained and "a" as not contained, the text "abc" satisfies neither rule, so the result must be false and matched must be empty even though the preceding call left an entry in it. The text "bcd" then satisfies the second rule and gives {1}. With AND over "a", "zz" and "c", the text "abc" must give false and {0}, because the search stops at the miss and does not go on to report rule 2.

CheckCustomSearch is exercised just below with a searcher that has no rules, where it returns false. A version that always returned false with an empty list would satisfy that check, so I add a call with one rule that matches "ABC" and expect {0}. It also leaves matched filled just before the check without rules, so the emptiness expected there is a real effect of that call. Empty is checked for both kinds of searcher on the way.

The header allows Match to run on many threads at the same time, which is probably how the crawl uses it. The new test shares one searcher between eight threads, and each alternates between a page that only the first rule matches and a page that only the second one matches. Shared matching state could then show up as a wrong index or a missed match. Each thread counts its mismatches in its own array element, and the main thread checks the counts after joining. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Finally, the scraping handler is so far judged by its return value and its exception. I install one that compares URL, RawContentOriginal and Charset with the caller's page and expects RuleSet and Report to be null, since the page sets neither. It comes right after the handler that throws, so it also shows that an exception leaves the call point usable. The existing reset to nullptr follows it, so the handler that captures the local page does not outlive the test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "support/test_paths.h"
 
@@ -39,9 +40,26 @@
     }
 }
 
+// The end tag is found at every offset too, after a start tag and shorter end tags.
+TEST(PageText, FindsScriptCloseAtEveryOffset) {
+    for (const std::string tag : {"</script>", "</SCRIPT>", "</ScRiPt>"}) {
+        for (std::size_t pad = 0; pad < 40; ++pad) {
+            const std::string s =
+                std::string(pad, 'x') + "<script></s></scrip>" + tag + "</p>" + std::string(20, 'y');
+            const std::size_t at = pad + 20;
+            EXPECT_EQ(FindScriptClose(s, 0), at) << tag << " " << pad;
+            EXPECT_EQ(FindScriptClose(s, at), at) << tag << " " << pad;
+            EXPECT_EQ(FindScriptClose(s, at + 1), std::string::npos) << tag << " " << pad;
+            EXPECT_EQ(FindScriptClose(std::string(pad + 20, 'x') + "</script", 0), std::string::npos) << pad;
+        }
+    }
+}
+
 TEST(PageText, RemoveTextRanges) {
     EXPECT_EQ(RemoveTextRanges("0123456789", {}), "0123456789");
     EXPECT_EQ(RemoveTextRanges("0123456789", {{0, 1}, {4, 5}, {9, 9}}), "23678");
+    EXPECT_EQ(RemoveTextRanges("0123456789", {{0, 1}, {2, 3}}), "456789");  // nothing kept between
+    EXPECT_TRUE(RemoveTextRanges("0123456789", {{0, 9}}).empty());
 }
 
 struct TScriptCase {
@@ -82,6 +100,39 @@
     }
 }
 
+// Two scripts at moving offsets: the three forms agree, and sources are appended in page order.
+TEST(PageText, ScriptBlocksAreCutAtEveryOffset) {
+    const TList expected{"earlier.js", "a.js", "b.js"};
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+        const std::string before(pad, 'x');
+        const std::string between(2 * pad, 'y');
+        const std::string body = before + "<script src=a.js></script>" + between +
+                                 "<script src='b.js'></script><p>z</p>";
+        const std::string left = before + between + "<p>z</p>";
+        EXPECT_EQ(RemoveScriptBlocks(body), left) << pad;
+        TList sources{"earlier.js"};
+        EXPECT_EQ(ExtractScriptBlocks(body, sources), left) << pad;
+        EXPECT_EQ(sources, expected) << pad;
+        std::string storage;
+        TList cutSources{"earlier.js"};
+        EXPECT_EQ(CutScriptBlocks(body, storage, &cutSources), left) << pad;
+        EXPECT_EQ(cutSources, expected) << pad;
+    }
+}
+
+// A page without scripts comes back as it is, not as a copy; else the result lies in storage.
+TEST(PageText, CutScriptBlocksCopiesOnlyPagesWithScripts) {
+    std::string storage;
+    const std::string plain = "<p>no scripts here.</p>";
+    const std::string_view same = CutScriptBlocks(plain, storage, nullptr);
+    EXPECT_EQ(same, plain);
+    EXPECT_EQ(static_cast<const void*>(same.data()), static_cast<const void*>(plain.data()));
+    const std::string scripted = "<p>a</p><script src=a.js></script><p>b</p>";
+    const std::string_view cut = CutScriptBlocks(scripted, storage, nullptr);
+    EXPECT_EQ(cut, "<p>a</p><p>b</p>");
+    EXPECT_EQ(static_cast<const void*>(cut.data()), static_cast<const void*>(storage.data()));
+}
+
 TEST(PageText, ScriptFixturePage) {
     std::ifstream f(test::TestDataDir() + "/html/scripts.html", std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -93,6 +144,11 @@
     EXPECT_EQ(cut.find("<SCRIPT"), std::string::npos);
     EXPECT_NE(cut.find("<style>p { color: red } </style>"), std::string::npos);
     EXPECT_NE(cut.find("<p>After scripts</p>"), std::string::npos);
+    EXPECT_EQ(RemoveScriptBlocks(body), cut);
+    std::string storage;
+    TList cutSources;
+    EXPECT_EQ(CutScriptBlocks(body, storage, &cutSources), cut);
+    EXPECT_EQ(cutSources, sources);
 }
 
 TEST(PageText, WordCounts) {
@@ -102,6 +158,10 @@
     EXPECT_EQ(CountDelimitedWords("a.b;c", ".;,!? "), 3);
     EXPECT_EQ(CountDelimitedWords("Hello, world! Ünïcode", kPageWordDelimiters), 3);
     EXPECT_EQ(CountDelimitedWords("...", kPageWordDelimiters), 0);
+    EXPECT_EQ(CountWords(" \t\r\n"), 0);
+    EXPECT_EQ(CountWords("stop.start, now"), 2);  // only blanks separate words here
+    EXPECT_EQ(CountDelimitedWords("stop.start, now", kPageWordDelimiters), 3);
+    EXPECT_EQ(CountDelimitedWords("one\ttwo\r\nthree\ffour?five", kPageWordDelimiters), 5);
 }
 
 TEST(PageText, ContentSearchJoinsRulesInOrder) {
@@ -128,11 +188,52 @@
         EXPECT_FALSE(rules.Match("axb", matched));
         EXPECT_TRUE(rules.Match("A.B", matched));
     }
+    {
+        // OR without a matching rule: the list of the call before is emptied.
+        TContentSearcher rules({{"x", false}, {"a", true}}, false);
+        EXPECT_FALSE(rules.Match("abc", matched));
+        EXPECT_TRUE(matched.empty());
+        EXPECT_TRUE(rules.Match("bcd", matched));
+        EXPECT_EQ(matched, std::vector<std::uint8_t>{1});
+    }
+    {
+        // AND stops at the first miss: the last rule would match but is not listed.
+        TContentSearcher rules({{"a", false}, {"zz", false}, {"c", false}}, true);
+        EXPECT_FALSE(rules.Match("abc", matched));
+        EXPECT_EQ(matched, std::vector<std::uint8_t>{0});
+    }
+    {
+        TContentSearcher rules({{"b", false}}, true);
+        EXPECT_FALSE(rules.Empty());
+        EXPECT_TRUE(CheckCustomSearch("ABC", rules, matched));
+        EXPECT_EQ(matched, std::vector<std::uint8_t>{0});
+    }
     TContentSearcher none;
+    EXPECT_TRUE(none.Empty());
     EXPECT_FALSE(CheckCustomSearch("anything", none, matched));
     EXPECT_TRUE(matched.empty());
     TContentSearcher bad({{"\xFF", false}}, false);  // invalid UTF-8 pattern never occurs
     EXPECT_FALSE(bad.Match("\xFF", matched));
+}
+
+// One searcher serves many threads: each gets the answer for its own page.
+TEST(PageText, ContentSearchRunsOnManyThreads) {
+    const TContentSearcher rules({{"привет", false}, {"stop", false}}, false);
+    constexpr int kThreads = 8;
+    int wrong[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&rules, &wrong, t] {
+            std::vector<std::uint8_t> matched;
+            for (int i = 0; i < 200; ++i) {
+                const int rule = (t + i) % 2;
+                const bool found = rules.Match(rule == 0 ? "<p>ПРИВЕТ</p>" : "<p>STOP</p>", matched);
+                if (!found || matched.size() != 1 || matched[0] != rule) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
 }
 
 TEST(PageText, ScrapDataCallsTheInstalledHandler) {
@@ -143,6 +244,16 @@
     EXPECT_EQ(ScrapData(page), 8);
     SetScrapDataHandler([](const TScrapPageInput&) -> int { throw std::runtime_error("rule failed"); });
     EXPECT_THROW(ScrapData(page), std::runtime_error);
+    // The handler gets the caller's page; rule set and report are null when the page sets none.
+    SetScrapDataHandler([&page](const TScrapPageInput& p) {
+        EXPECT_EQ(p.URL, page.URL);
+        EXPECT_EQ(p.RawContentOriginal, page.RawContentOriginal);
+        EXPECT_EQ(p.Charset, page.Charset);
+        EXPECT_TRUE(p.RuleSet == nullptr);
+        EXPECT_TRUE(p.Report == nullptr);
+        return 3;
+    });
+    EXPECT_EQ(ScrapData(page), 3);
     SetScrapDataHandler(nullptr);
     EXPECT_EQ(ScrapData(page), -1);
 }
